The icon encoder walks the same data more than once. The bitmap part visits the pixels in two separate nested loops, one for the colours and one for the transparency mask, and both repeat the same row order and pixel lookup. The icon part encodes the images in one loop, writes their directory entries in a second that matches two lists by index, and appends the bytes in a third. Whoever changes one loop has to keep the others in step. Please simplify this so that each pixel and each image is handled in one place. The bytes produced and the errors thrown must stay exactly as they are.

The bitmap encoder writes the colour plane with a nested loop that counts Row down from Size and Column up from 0. It then starts a second nested loop with the same bounds to build the mask. Both loops compute `static_cast<size_t>(Row) * Size + Column` to find the pixel. The colour rows and the mask rows must have the same order, or the mask describes the wrong pixels. Today that agreement depends on two copies of the loop header and the index expression staying identical.

`EncodeIcon` has the same weakness at a larger scale. Its first loop checks and encodes the images into `Encoded`, the second writes a directory entry for each one, and the third appends the encoded bytes. The second loop reads the size from `Images[Index]` and the byte count from `Encoded[Index]`, so it relies on two parallel lists. It also keeps a running `Offset`, which has to predict where the third loop will place each image. Nothing is wrong in the output, but facts about one image are spread over three loops.

For the pixels, I want one nested loop that reads each pixel once, writes its colour to `Out` and sets its mask bit if the alpha is zero. The mask has to come after all the colours, so it cannot go straight into `Out` while the colours are still being written. I therefore allocate the whole mask beforehand, with `MaskRowBytes * Size` zero bytes, and append it at the end. That product is also the mask's share of the image size written in the header just above, so the two agree visibly.

The rows need a little care. Row counts down because the bitmap is stored bottom-up, while the mask buffer fills from its start. A separate `MaskRow` starts at 0 and advances by `MaskRowBytes` after each row, so the bottom picture row lands in the first mask row, as it does now. Deriving that position from Row would also work, but it needs a `Size - 1 - Row` expression, which is easier to get wrong than a plain step.

Take a 2 x 2 image whose top row is 0x00000000 and 0xFF0000FF, with two opaque pixels in the bottom row. The present lines write 16 colour bytes, bottom row first, then a mask row of zeros for the bottom row, then a mask row whose first byte is 0x80. The new loop writes the same 16 colour bytes. While it handles the bottom row, `MaskRow` is 0 and no bit is set. On the top row, `MaskRow` equals `MaskRowBytes`, and column 0 sets 0x80 there. Appending the mask gives the same bytes in the same order.

For the images, I write the file header first and then use a single loop that checks an image, encodes it, writes its directory entry and collects its bytes in `Data`. The offset of an image is then `DataOffset + Data.size()`, taken before its own bytes are appended. The position comes from the buffer that really holds the preceding images, so no separate counter has to match a later loop. When the loop ends, `Data` goes behind the finished directory.

With two images that encode to 100 and 300 bytes, the present code starts `Offset` at the end of the directory, writes that value for the first image, adds 100 and writes the sum for the second. In the new loop `Data` is empty for the first image, so its offset is `DataOffset`. For the second image `Data` holds 100 bytes, so its offset is `DataOffset + 100`. The recorded lengths are 100 and 300 in both versions.

I considered keeping the separate loops and only moving the pixel lookup into a helper, or storing each image next to its encoded bytes. Either would shorten some expressions, but the repeated traversals would remain, and those are the real coupling. Writing image bytes directly into `Out` is no option while directory entries are still being added, because the directory must come first. The second buffer costs no more than `Encoded`, which also holds every encoded image until the end.

Errors keep their behaviour. The size and pixel check stays at the top of the loop, ahead of the encoding, so the first unsuitable image still throws the same `TImageError` before any later image is looked at. Header bytes already placed in `Out` at that moment are local and vanish with the exception. The rejection of an empty list stays ahead of everything, which matters because a test expects `TImageError` for it.

Appending one byte vector to another now happens for the mask, for each image and for the collected data, so a small `PutBytes` beside `Put32` is justified. Neither `EncodeIcon` nor `WriteIconFile`, which the tile tool calls, changes its signature. A useful test would encode two images of different sizes and check that each directory offset points to the start of that image's bytes. It should also include a picture with a transparent pixel in only one row, so that a reversed mask would be noticed. I still have to check how much of this the existing tests cover.

@@ -22,6 +22,10 @@
   Put16(Out, Value >> 16);
 }
 
+void PutBytes(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes) {
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
 // A bitmap as icons hold it: the info header with twice the height (colour plane and mask
 // stacked), the 32-bit colour rows bottom-up, then the 1-bit mask rows bottom-up, each padded
 // to 32 bits. A set mask bit marks a transparent pixel for readers that ignore alpha.
@@ -37,16 +41,16 @@
   Put32(Out, 0);   // uncompressed
   Put32(Out, static_cast<uint32_t>(Size * Size * 4 + MaskRowBytes * Size));
   for (int Unused = 0; Unused < 4; ++Unused) Put32(Out, 0);  // resolution, colour counts
-  for (uint32_t Row = Size; Row-- > 0;)
-    for (uint32_t Column = 0; Column < Size; ++Column)
-      Put32(Out, Image.Pixels[static_cast<size_t>(Row) * Size + Column]);
-  for (uint32_t Row = Size; Row-- > 0;) {
-    std::vector<uint8_t> Mask(MaskRowBytes, 0);
-    for (uint32_t Column = 0; Column < Size; ++Column)
-      if ((Image.Pixels[static_cast<size_t>(Row) * Size + Column] >> 24) == 0)
-        Mask[Column / 8] |= static_cast<uint8_t>(0x80u >> (Column % 8));
-    Out.insert(Out.end(), Mask.begin(), Mask.end());
-  }
+  std::vector<uint8_t> Mask(MaskRowBytes * Size, 0);
+  size_t MaskRow = 0;  // where the current row starts in Mask
+  for (uint32_t Row = Size; Row-- > 0; MaskRow += MaskRowBytes)
+    for (uint32_t Column = 0; Column < Size; ++Column) {
+      const uint32_t Pixel = Image.Pixels[static_cast<size_t>(Row) * Size + Column];
+      Put32(Out, Pixel);
+      if ((Pixel >> 24) == 0)
+        Mask[MaskRow + Column / 8] |= static_cast<uint8_t>(0x80u >> (Column % 8));
+    }
+  PutBytes(Out, Mask);
   return Out;
 }
 
@@ -55,35 +59,34 @@
 std::vector<uint8_t> EncodeIcon(const std::string& FileName, std::span<const TIconImage> Images) {
   if (Images.empty() || Images.size() > 0xFFFF)
     throw TImageError(FileName, "an icon needs from 1 to 65535 images");
-  std::vector<std::vector<uint8_t>> Encoded;
+  std::vector<uint8_t> Out;
+  Put16(Out, 0);  // reserved
+  Put16(Out, 1);  // an icon, not a cursor
+  Put16(Out, static_cast<uint32_t>(Images.size()));
+  // The images' bytes are collected apart, since they follow the whole directory.
+  const size_t DataOffset = DirectoryBytes + EntryBytes * Images.size();
+  std::vector<uint8_t> Data;
   for (const TIconImage& Image : Images) {
     if (Image.Size < 1 || Image.Size > LargestIcon ||
         Image.Pixels.size() != static_cast<size_t>(Image.Size) * static_cast<size_t>(Image.Size))
       throw TImageError(FileName, "icon image of size " + std::to_string(Image.Size) +
                                       " does not fit its pixels or lies outside 1..256");
-    Encoded.push_back(Image.Size == LargestIcon
-                          ? EncodePng(Image.Pixels, Image.Size, Image.Size)
-                          : EncodeIconBitmap(Image));
-  }
-  std::vector<uint8_t> Out;
-  Put16(Out, 0);  // reserved
-  Put16(Out, 1);  // an icon, not a cursor
-  Put16(Out, static_cast<uint32_t>(Images.size()));
-  size_t Offset = DirectoryBytes + EntryBytes * Images.size();
-  for (size_t Index = 0; Index < Images.size(); ++Index) {
+    const std::vector<uint8_t> Bytes = Image.Size == LargestIcon
+                                           ? EncodePng(Image.Pixels, Image.Size, Image.Size)
+                                           : EncodeIconBitmap(Image);
     // A size byte of 0 means 256.
-    const auto SizeByte = static_cast<uint8_t>(Images[Index].Size % LargestIcon);
+    const auto SizeByte = static_cast<uint8_t>(Image.Size % LargestIcon);
     Out.push_back(SizeByte);
     Out.push_back(SizeByte);
     Out.push_back(0);  // no palette
     Out.push_back(0);  // reserved
     Put16(Out, 1);     // planes
     Put16(Out, 32);    // bits per pixel
-    Put32(Out, static_cast<uint32_t>(Encoded[Index].size()));
-    Put32(Out, static_cast<uint32_t>(Offset));
-    Offset += Encoded[Index].size();
+    Put32(Out, static_cast<uint32_t>(Bytes.size()));
+    Put32(Out, static_cast<uint32_t>(DataOffset + Data.size()));
+    PutBytes(Data, Bytes);
   }
-  for (const auto& Bytes : Encoded) Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+  PutBytes(Out, Data);
   return Out;
 }
 
